The decoration panel assumes that every category has a full set of items. If an entry in `panel2Spr` is left empty, its panel slot still appears as a plain coloured rectangle that looks like something to drag, and the hand hint may even point at it. We want categories with fewer items than the panel has slots. A slot without a picture should be hidden, and it should come back when a category that fills it is opened. The hint should lead to the first item on show. A category whose entries are all empty should be refused with the existing warning. Item numbers must not shift.

`Panel2BtnClick` copies one entry of `panel2Spr` into each slot of `panel2content`, calls `SetNativeSize` and names the slot after its item number. The only condition on the sprites is that the list is long enough for the whole run. Whether an entry in that run holds a sprite is never asked. An `Image` without a sprite draws a plain rectangle of its colour, so an empty entry turns into a blank block on the panel. That block still carries a valid item number, so a drag can start from it like from any other slot.

Take a panel of four slots and twelve entries in `panel2Spr`, with entry 7 empty. Opening category 1 gives `first` the value 4, and 4 + 4 is not greater than 12, so the category is accepted. The fourth slot gets the null sprite, is named "7" and stays as visible as it was. With the new lines the first three slots show items 4, 5 and 6, and the fourth is still named "7" but is inactive.

The hint has the same blind spot. When the panel is open on the wanted category, `ShowHint` passes `panel2content.front()` to `askFor` without looking at the slot. If entry 4 is the empty one, the hand would drag slot "4", which shows nothing. Once empty slots are hidden this would be worse, because the hand would start from an invisible object. So the hint has to look for the first slot whose own active flag is set, which here is the one named "5". If no slot is active, it falls through to the category's button, just as it already does for an empty `panel2content`.

I considered closing the gaps by moving the remaining items to the front of the panel. That breaks the simple relation between slot position and item number, and `MainSpr` uses the same numbering for the look on the dish. Hiding the slot where it stands keeps `first + i` as the name in all cases, so the drag code needs no change. I also considered accepting a list that simply ends in the middle of a run. The present check refuses that, and a short list is more likely a mistake in the scene than a deliberate gap, so I keep the refusal and let an empty entry be the explicit way to say "no item here".

A slot that one category hides must return when the next category fills it. For that reason the active flag is set in both directions on every fill, not just cleared for a gap. The consequence is that a slot which the scene itself keeps inactive is now shown as soon as it receives a sprite. I think that is right, since a slot with an item is meant to be dragged. `SetNativeSize` takes its size from the sprite, so I call it only when there is one, and a hidden slot keeps its previous size until it is filled again.

A run made up entirely of empty entries would open a panel with nothing on it. The existing warning already says that the category has no items in `panel2Spr`, so this case belongs in the same condition, before anything changes. The panel, the names and `currBtn` then stay untouched. The test for it has to come after the length check, because it walks the run with iterators. It must also be false for a run of zero slots: a component with an empty `panel2content` opens its panel today, and that should continue.

One thing still has to be checked outside this code: how a scene file writes an empty sprite entry. Object references accept null there, and sprites probably do too. A component set up in code can hold a null `SpritePtr` in any case.

A test should open a category with one gap and check that the matching slot is inactive while the others are active and correctly named. It should then open a full category and see the hidden slot return. Two more cases matter: a gap in the first position, where the hint must name the second slot, and a category of empty entries, which must leave the panel and `currBtn` as they were.

@@ -3,6 +3,9 @@
  * dish. Panel2BtnClick() fills the panel and names its slots after item numbers, OnBeginDrag()
  * reads the number back, and OnEndDrag() uses it to choose the look on the dish. CheckArr holds 1
  * for a decorated category and steers both the done button and the hint.
+ *
+ * A category may have fewer items than the panel has slots: an empty entry in panel2Spr is a gap.
+ * Its slot is hidden while that category is open, and the other items keep their numbers.
  */
 #include "game/dressup/decore.h"
 
@@ -25,6 +28,13 @@
 template <class T>
 bool inside(const std::vector<T>& v, int i) {
     return i >= 0 && i < static_cast<int>(v.size());
+}
+// Whether the `count` sprites from `first` on are all empty entries. The run must lie within v; a
+// run of no sprites has no gaps and gives false.
+bool onlyGaps(const std::vector<engine::SpritePtr>& v, int first, int count) {
+    auto begin = v.begin() + first;
+    return count > 0 &&
+           std::all_of(begin, begin + count, [](const engine::SpritePtr& s) { return s == nullptr; });
 }
 // May give null, so callers test it before playing a sound.
 SettingsManager* sounds() { return SettingsManager::Instance.get(); }
@@ -57,10 +67,12 @@
 void Decore::Panel2BtnClick(int n) {
     if (auto* s = sounds()) s->BtnClickSnd();
     int first = kItemsPerCategory * n;
+    int slots = static_cast<int>(panel2content.size());
     // The whole run of sprites is checked before anything changes, so a refused category leaves
-    // the panel, its names and currBtn untouched.
-    if (n < 0 || n >= static_cast<int>(CheckArr.size()) ||
-        first + static_cast<int>(panel2content.size()) > static_cast<int>(panel2Spr.size())) {
+    // the panel, its names and currBtn untouched. Single gaps in the run are fine, but a run of
+    // nothing else would open an empty panel. onlyGaps() relies on the length check before it.
+    if (n < 0 || n >= static_cast<int>(CheckArr.size()) || first + slots > static_cast<int>(panel2Spr.size()) ||
+        onlyGaps(panel2Spr, first, slots)) {
         warn("category " + std::to_string(n) + " has no items in panel2Spr (" + std::to_string(panel2Spr.size()) +
              " sprites); the panel stays as it is");
         return;
@@ -71,9 +83,12 @@
         engine::ObjectRef slot = panel2content[i];
         auto& image = slot->requireComponent<engine::Image>();
         image.sprite = panel2Spr[static_cast<size_t>(first) + i];
-        image.SetNativeSize();
+        const bool filled = image.sprite != nullptr;
+        if (filled) image.SetNativeSize();
+        // Set both ways: a slot hidden for a gap comes back with the next category that fills it.
+        slot->setActive(filled);
         // The name carries the item number to the drag: the third slot of category 0 is called "2"
-        // and later picks MainSpr[2].
+        // and later picks MainSpr[2]. Hidden slots are counted too, so a gap shifts no number.
         slot->setName(std::to_string(first + static_cast<int>(i)));
     }
     ShowHint();
@@ -137,10 +152,13 @@
         return dressup::askNothing(HandAnim);
     }
     int c = static_cast<int>(next - CheckArr.begin());
-    // With the panel open on the wanted category the hint drags its first item to the dish;
-    // otherwise it points at the category's button.
-    if (Panel2 && Panel2->activeSelf() && currBtn == c && !panel2content.empty())
-        return dressup::askFor(HandAnim, panel2content.front(), FinalObj);
+    // With the panel open on the wanted category the hint drags its first item to the dish,
+    // passing over slots hidden for a gap; otherwise it points at the category's button.
+    if (Panel2 && Panel2->activeSelf() && currBtn == c) {
+        auto item = std::find_if(panel2content.begin(), panel2content.end(),
+                                 [](const engine::ObjectRef& slot) { return slot && slot->activeSelf(); });
+        if (item != panel2content.end()) return dressup::askFor(HandAnim, *item, FinalObj);
+    }
     if (inside(CategoryBtns, c))
         return dressup::askFor(HandAnim, CategoryBtns[static_cast<size_t>(c)], CategoryBtns[static_cast<size_t>(c)]);
     dressup::askNothing(HandAnim);
